The mirror delay tests spend much of their own work outside the delay. After a clear, every sample of both main lines and of the diffuser lines gets its own test assertion, as do the samples in the output clamping and NaN checks. The helper that feeds input through the delay also compares both input lengths on every frame, and the peak scan recomputes its end for every sample. Make this per-sample work cheaper, so the tests stay quick to run often. Every sample must still be checked as strictly, and a failed sample check should report the offending sample's position and value.

The heaviest loops in these tests belong to the checks, not to the delay. After `clear()`, the test walks `lineLeft_.buffer` and `lineRight_.buffer` and runs `ASSERT_EQ(v, 0.0f)` on each float. Each main line holds 288000 samples, so the two lines alone cost 576000 assertions, and the diffuser lines are checked in the same way. The slice check after the first wake-up adds another 12000, because `slice` is the buffer size divided by 24.

A googletest assertion is much heavier than a float comparison. Each one calls a comparison helper, builds an `AssertionResult`, tests it and destroys it, even when the values match. The compiler may trim some of that in an optimised build, but tests are often built with little optimisation, where all of it probably remains. What I need from these loops is one answer per buffer, so one assertion per buffer is enough.

I therefore want to scan with a plain loop and build one `AssertionResult` at the end. `allEqual` takes a vector, an expected value and an optional count, and returns success or a failure naming the first sample that differs. `allFinite` does the same for `std::isfinite`. Both are static members of the fixture next to `peakIn`, so the tests call them the way they already call that helper.

A simpler option is to reuse `peakIn` and expect a peak of 0. That would weaken the check, because `std::max(p, std::fabs(v[i]))` keeps `p` when the sample is NaN, so a NaN left in a line would pass unnoticed. It also cannot express that every sample equals -1, which the NaN gain case needs. `allEqual` continues only when `v[i] == value` holds, and a NaN fails that comparison just as it fails `ASSERT_EQ`. Negative zero still counts as equal to zero, also as before.

Diagnostics need some care. Today a failing `ASSERT_EQ` prints the value but not its index. If I reduced the scan to a bare bool, the message would lose the value as well. With an `AssertionResult` carrying text, a main line holding 0.25 at index 13000 reports that sample 13000 is 0.25, not 0. The present loop stops at the same sample but reports only the two values. The new report is more useful, because the index shows which slice was missed.

The partial-clear check has a second full pass: `std::count` goes through all 288000 samples to show that not all of them are zero. `EXPECT_FALSE(allEqual(d.lineLeft_.buffer, 0.0f))` states the same condition and stops at the first non-zero sample. That sample is probably close to index 12000, where the cleared slice ends, since the noise run before the clear fills the start of the line. The two forms agree in every case, because the count differs from the size exactly when some sample does not equal zero. If the line is already empty, the scan covers all of it and the expectation fails, as it should.

The other frequent path is `run`, which feeds whole signals through the delay. For each of the 24 frames in a block it compares the index with `left.size()` and again with `right.size()`, and the output loop tests `start + k < n` for each frame too. These answers change only near the end of a signal, so they can be settled once per block. `blockFrames` gives the number of frames a vector can still supply from `start`, and the copy loops then run to that number.

For 4000 frames of input on both channels, `run` makes 167 blocks. The present input loop goes round 4008 times and makes 8016 comparisons against the vector sizes. The new code calls `blockFrames` twice per block, 334 times in all. The last block starts at 3984 and copies 16 frames, and its remaining 8 frames stay silent because `in` is still initialised to zero for every block.

Vectors of unequal length must keep working, since the helper accepts them. With 30 samples on the left and 10 on the right, the second block starts at 24. `blockFrames` returns 6 for the left and 0 for the right, so the right channel is silent there and 6 output frames are stored. The test `start < v.size()` matters here: without it, 10 - 24 would wrap around as an unsigned value and the copy would read past the end. The larger of the two counts always equals the output frames still needed, because `n` is the larger of the two sizes.

Two smaller costs sit on the same paths. `run` fills both output vectors with zeros and then overwrites every element, so `resize` is sufficient: the output loops cover every index from 0 to `n` - 1, and no stale value survives from an earlier call. `peakIn` evaluates `std::min(to, v.size())` in its loop condition for each sample, so I take that bound once before the loop. The samples it visits and the peak it returns are unchanged.

I leave the signals, the run lengths and the number of wake-ups alone. Shortening the noise or the 48000 frames of silence after the clear would probably save more time, because the delay's own processing is likely to dominate what remains. It would also shrink what the test proves, so it is not a fair trade. I have no timings, so I claim only fewer operations and not a particular speedup.

The existing tests already pin down the behaviour these helpers need, so no extra case is required. The clear test must pass the slice check and fail the whole-line check on the same buffer, which exercises both outcomes of `allEqual`. The clamping test covers an expected value of -1 and the finiteness scan over 2400 output samples. The tests that look for an echo at a given index would fail if the new copy loops in `run` shifted or dropped a frame.

@@ -31,18 +31,20 @@
     void run(const std::vector<float>& left, const std::vector<float>& right,
              std::vector<float>& outLeft, std::vector<float>& outRight) {
         const std::size_t n = std::max(left.size(), right.size());
-        outLeft.assign(n, 0.0f);
-        outRight.assign(n, 0.0f);
+        // Every element is written below, so the old contents need no clearing.
+        outLeft.resize(n);
+        outRight.resize(n);
         for (std::size_t start = 0; start < n; start += FRAMES) {
             DelayBlock in{};
             DelayBlock out{};
-            for (int k = 0; k < FRAMES; ++k) {
-                const std::size_t i = start + static_cast<std::size_t>(k);
-                if (i < left.size()) in[k].left = left[i];
-                if (i < right.size()) in[k].right = right[i];
-            }
+            // The lengths are compared once a block; frames past the end of an input stay silent.
+            const std::size_t leftFrames = blockFrames(left, start);
+            const std::size_t rightFrames = blockFrames(right, start);
+            const std::size_t outFrames = std::max(leftFrames, rightFrames);
+            for (std::size_t k = 0; k < leftFrames; ++k) in[k].left = left[start + k];
+            for (std::size_t k = 0; k < rightFrames; ++k) in[k].right = right[start + k];
             delay_->process(in, out);
-            for (int k = 0; k < FRAMES && start + k < n; ++k) {
+            for (std::size_t k = 0; k < outFrames; ++k) {
                 outLeft[start + k] = out[k].left;
                 outRight[start + k] = out[k].right;
             }
@@ -70,9 +72,40 @@
 
     static float peakIn(const std::vector<float>& v, std::size_t from, std::size_t to) {
         float p = 0.0f;
-        for (std::size_t i = from; i < std::min(to, v.size()); ++i)
-            p = std::max(p, std::fabs(v[i]));
+        const std::size_t end = std::min(to, v.size());
+        for (std::size_t i = from; i < end; ++i) p = std::max(p, std::fabs(v[i]));
         return p;
+    }
+
+    // How many frames of the block beginning at start v has samples for.
+    static std::size_t blockFrames(const std::vector<float>& v, std::size_t start) {
+        return start < v.size() ? std::min<std::size_t>(FRAMES, v.size() - start) : 0;
+    }
+
+    // Whether the first count samples (by default all) equal value; a NaN never does. The lines
+    // are long, so a scan gives one assertion result instead of one per sample; a failure names
+    // the first sample that differs.
+    static ::testing::AssertionResult allEqual(
+        const std::vector<float>& v, float value,
+        std::size_t count = std::numeric_limits<std::size_t>::max()) {
+        const std::size_t end = std::min(count, v.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            if (v[i] == value) continue;
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << v[i] << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no sample is NaN or infinite, as one assertion result like allEqual.
+    static ::testing::AssertionResult allFinite(const std::vector<float>& v) {
+        const std::size_t end = v.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            if (std::isfinite(v[i])) continue;
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << v[i] << ", not finite";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<MirrorDelay> delay_;
@@ -326,9 +359,8 @@
     run(one, one, outL, outR);
     EXPECT_EQ(peakIn(outL, 0, outL.size()), 0.0f);
     const std::size_t slice = d.lineLeft_.buffer.size() / 24;
-    for (std::size_t i = 0; i < slice; ++i) ASSERT_EQ(d.lineLeft_.buffer[i], 0.0f);
-    EXPECT_NE(std::count(d.lineLeft_.buffer.begin(), d.lineLeft_.buffer.end(), 0.0f),
-              static_cast<std::ptrdiff_t>(d.lineLeft_.buffer.size()));
+    ASSERT_TRUE(allEqual(d.lineLeft_.buffer, 0.0f, slice));
+    EXPECT_FALSE(allEqual(d.lineLeft_.buffer, 0.0f)) << "the whole line is empty already";
     // 24 wake-ups of silence in all, whatever the input.
     std::vector<float> loud(23 * FRAMES, 0.9f);
     run(loud, loud, outL, outR);
@@ -336,11 +368,10 @@
     EXPECT_EQ(peakIn(outR, 0, outR.size()), 0.0f);
     EXPECT_EQ(d.clearStep_, 24);
     for (const auto* line : {&d.lineLeft_, &d.lineRight_})
-        for (float v : line->buffer) ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(allEqual(line->buffer, 0.0f));
     for (auto* diffuser : {&d.diffuserLeft_, &d.diffuserRight_})
         for (const auto& step : diffuser->steps_)
-            for (const auto& line : step.lines_)
-                for (float v : line.buffer_) ASSERT_EQ(v, 0.0f);
+            for (const auto& line : step.lines_) ASSERT_TRUE(allEqual(line.buffer_, 0.0f));
     // With silent input nothing of the old sound comes back.
     std::vector<float> quiet(48000, 0.0f);
     run(quiet, quiet, outL, outR);
@@ -363,13 +394,13 @@
     // A NaN parameter gives -1 at the output rather than NaN.
     d.outputGain_ = NAN;
     run(in, in, outL, outR);
-    for (float v : outL) ASSERT_EQ(v, -1.0f);
+    ASSERT_TRUE(allEqual(outL, -1.0f));
     d.outputGain_ = 1.0f;
     // A NaN input sample does not poison the filters for good.
     std::vector<float> bad(2400, 0.0f);
     bad[5] = NAN;
     run(bad, bad, outL, outR);
-    for (float v : outL) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(outL));
     EXPECT_LT(std::fabs(outL.back()), 0.01f);
 }
 
